When a deflated chunk fails to unpack, the failure only says that its packed bytes are damaged. Extend that message with what is wrong: a checksum mismatch, an invalid stream, or a wrong unpacked length with the byte counts. Users can then tell a truncated file from a wrongly written one.

At present `inflate` folds three conditions into one `bool`: the status of `isal_inflate`, whether `block_state` reached `ISAL_BLOCK_FINISH`, and whether `avail_out` is 0. `unpacked` can therefore only report "its packed bytes are damaged", although these causes point to different problems. A stream that breaks off suggests a truncated write or copy, a checksum mismatch suggests altered bytes, and a complete stream of the wrong length suggests a faulty writer.

I will make `inflate` return the description itself, empty on success, because the status and the decoder state exist only there. An enum would need a second mapping to text in `unpacked`, its one user here. Passing on the numeric status would not be enough either, since as far as I know the library also returns `ISAL_DECOMP_OK` when the input runs out or the target is full. The present checks of `block_state` and `avail_out` exist for that reason. The existing sentence stays as the start of the message, so a caller or test that looks for it still finds it, while one that compares the full text has to be adapted.

Take a chunk of 8000 bytes whose stream stops after yielding 4096. Today the reason is "its packed bytes are damaged"; afterwards ": they break off after 4096 of 8000 bytes" follows it. If the stream ends properly after 4096 bytes, the addition is ": they unpack to only 4096 of 8000 bytes".

The delicate case is a full target without the end of the stream. There may be more data, or only the trailer may be missing, and `avail_out` cannot separate the two. The wording "they do not end after 8000 bytes" is true of both. Success must keep its exact meaning: an empty result requires the good status, the finished stream and the filled target together. Tests should pin down a cut stream, a short but complete one, one that is too long and one with an altered checksum, along with an intact chunk that still unpacks.

@@ -81,8 +81,8 @@
     return result;
 }
 
-/// @return false if the bytes are damaged or unpack to another size.
-bool inflate(const std::string& packed, std::string& target) {
+/// @return what is wrong if the bytes are damaged or unpack to another size; empty if nothing is.
+std::string inflate(const std::string& packed, std::string& target) {
     const auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB;
@@ -93,8 +93,21 @@
     state->avail_out = static_cast<std::uint32_t>(target.size());
     // Success needs the end of the zlib stream and a target filled exactly, so a stream that
     // unpacks to more or fewer bytes fails.
-    return isal_inflate(state.get()) == ISAL_DECOMP_OK && state->block_state == ISAL_BLOCK_FINISH &&
-           state->avail_out == 0;
+    const int status = isal_inflate(state.get());
+    if (status == ISAL_INCORRECT_CHECKSUM) {
+        return "their checksum does not match";
+    }
+    if (status != ISAL_DECOMP_OK) {
+        return "they are not a valid zlib stream";
+    }
+    const bool isFinished = state->block_state == ISAL_BLOCK_FINISH;
+    const std::string whole = std::to_string(target.size()) + " bytes";
+    if (state->avail_out > 0) {
+        const std::string size = std::to_string(target.size() - state->avail_out);
+        return (isFinished ? "they unpack to only " : "they break off after ") + size + " of " + whole;
+    }
+    // The target is full, but more bytes may follow or the end of the stream may be missing.
+    return isFinished ? std::string() : "they do not end after " + whole;
 }
 
 }  // namespace
@@ -173,8 +186,9 @@
     // chunk's mask skipped it.
     if (shape.isDeflated && (skipped >> shape.deflatePosition & 1U) == 0) {
         std::string result(shape.bytes, '\0');
-        if (!inflate(bytes, result)) {
-            fail(number, "its packed bytes are damaged");
+        const std::string damage = inflate(bytes, result);
+        if (!damage.empty()) {
+            fail(number, "its packed bytes are damaged: " + damage);
         }
         bytes = std::move(result);
     }
